The translation test misses a text whose plural changes. If a text starts or stops taking a number in the sources while a catalogue keeps its old finished entry, the entry still counts as translated. The form count catches only some of these cases: a language with one plural form passes, and so does a text that is no longer plural. Such a text should be reported as untranslated until the catalogue agrees with the sources. Each reported text should also say why it is listed, with both counts when the number of forms is wrong. Cover both directions with cases.

The `catalogue` test walks the texts in `m_current`, asks the language's catalogue for the matching entry with `catalogue.find(text)`, and decides whether that entry is finished. The present `finished` expression asks for four things: the entry exists, its `type` is empty, none of its translations is empty, and there is at least one translation. It says nothing about whether the entry and the text agree on being plural.

The lookup does not close that gap. `Catalogue::find` relies on `sameMessage`, which compares `context`, `source` and `comment` and leaves `numerus` out. An entry recorded as an ordinary message is therefore returned for a text that the sources now use with a number, and the reverse holds too. The file's opening comment promises that a changed text shows up as untranslated, and this kind of change does not.

The form count further down hides part of the problem. When `text.numerus` is set, the number of translations is compared with `forms`, so an ordinary entry with its single translation is rejected where `forms` is 2 or more. That rejection is almost accidental, because it counts one plain translation as if it were a plural form. Where `forms` is 1, the counts agree and nothing is reported.

Take a text `%n file(s)` that is plural in the sources, and a catalogue entry that is finished, not plural, and holds the single translation `%n files`. With `forms` equal to 1, `finished` is true, the size is 1, and the text passes. With the comparison in place, the same pair yields `plural in the sources only`, and the text goes into `missing` whatever `forms` holds.

The other direction is worse, because no later check looks at it. Suppose the text is no longer plural, but the entry still is, with `%n file` and `%n files` as its two forms. `finished` is true, and the form count is skipped because `text.numerus` is false, so the text passes in a language with any number of forms. Under the new rule it is reported as `plural in the catalogue only`.

There is also a misleading result when `forms` is 0, which means that the count is not known in advance. The first plural text then sets `forms` from its entry's size. If that entry is really an ordinary message, `forms` becomes 1, and correct plural entries with two forms are blamed afterwards. Rejecting the mismatch before the count means that only a plural entry can set `forms`.

I could add `numerus` to `sameMessage`, but I prefer not to. That function states the identity of a message, and its header describes the disambiguation as part of that identity without mentioning the plural. Changing it would make `find` return nothing for an entry that does exist, so the report could only say that the text is absent. Other tests probably share that header as well, so the comparison belongs in this test, where the catalogue is judged against the sources.

A single extra condition inside `finished` would fix the verdict, but the report would be hard to use. Someone would read that a text is not translated, open the catalogue and find a finished translation under exactly that source. So I turn the condition into a small helper, `lacking`, which returns the reason as a string, or an empty string when the entry is good. The `missing` list then carries the reason after each description.

The order of the questions in `lacking` matters. A missing entry comes first, because everything after it dereferences the pointer. A non-empty `type` comes next and is returned as it stands, so an entry that is both unfinished and of the wrong kind reads as `unfinished`, which is the more useful thing to know. The plural comparison follows, and empty translations come last. The last test keeps both existing conditions: an empty list and an empty string within the list are each refused.

Nothing that is refused today becomes acceptable. The old conditions all survive as separate returns, and the plural comparison only adds refusals. For a catalogue in step with the sources, the new refusals should not fire: both sides get `numerus` from the same attribute of a .ts file, and the shipped catalogues are probably maintained with lupdate, which writes that attribute from the call in the source.

For the same reason I make the wrong-forms list say what it found. At present it names only the text, so a reader has to count forms by hand and guess which number was expected. With two translations where `forms` is 3, the line ends in `: 2 instead of 3`. When `forms` starts at 0, this also shows the count taken from the first plural text, which helps if that first text is the odd one out.

The real catalogues cannot pin this behaviour down, because a healthy tree never contains the mismatch. I therefore want cases built by hand: plain in both, plural in both with one and with two forms, each direction of change, an unfinished entry of the wrong kind, and a plural entry with one empty form. They go through `Catalogue::find`, so they also establish that the lookup still returns the mismatched entry and that `lacking` is what refuses it.

The comparison also depends on `readCatalogue` setting `numerus` for each message separately. A second test writes a small catalogue into `m_dir` with one plural message followed by an ordinary one, reads it back, and checks that each entry satisfies its own text. It then flips `numerus` on a copy of the text and expects a refusal. The ordinary message comes second on purpose, because a flag leaking from the first message would show there.

The opening comment should say that gaining or losing the plural counts as a change, since that is now checked and is not obvious from the word alone. The comment above `catalogue` should mention that the list gives the reason. The instruction to run `scripts/update-translations.sh` can stay: bringing the catalogue back in line with the sources and then translating is still the right answer for these texts.

@@ -1,6 +1,7 @@
 // The catalogues against the program's texts as they are now: lupdate
 // reads the sources afresh, so a text added or changed anywhere shows up
-// here as untranslated until every catalogue has it.
+// here as untranslated until every catalogue has it. A text that becomes
+// plural (takes a number), or no longer is, counts as changed.
 
 #include "translations/Catalogue.h"
 
@@ -26,6 +27,26 @@
 {
     return QStringLiteral("[%1] \"%2\"%3")
         .arg(e.context, e.source, e.comment.isEmpty() ? QString() : " (" + e.comment + ")");
+}
+
+// Why the catalogue's entry does not serve a text as the sources have it now;
+// empty when it does. Catalogue::find goes by context, source and comment
+// alone, so whether both are plural is compared here.
+QString lacking(const CatalogueEntry& text, const CatalogueEntry* entry)
+{
+    if (!entry)
+        return QStringLiteral("not in the catalogue");
+    if (!entry->type.isEmpty())
+        return entry->type;
+    if (text.numerus && !entry->numerus)
+        return QStringLiteral("plural in the sources only");
+    if (!text.numerus && entry->numerus)
+        return QStringLiteral("plural in the catalogue only");
+    if (entry->translations.isEmpty() ||
+        std::any_of(entry->translations.cbegin(), entry->translations.cend(),
+                    [](const QString& t) { return t.isEmpty(); }))
+        return QStringLiteral("empty translation");
+    return QString();
 }
 
 } // namespace
@@ -66,6 +87,52 @@
         QVERIFY2(missing.isEmpty(), qPrintable("no catalogue: " + missing.join(u' ')));
     }
 
+    void pluralChange_data()
+    {
+        QTest::addColumn<bool>("inSources");
+        QTest::addColumn<bool>("inCatalogue");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        const QString finished;
+        const QString good;
+        const QStringList one{QStringLiteral("%n files")};
+        const QStringList two{QStringLiteral("%n file"), QStringLiteral("%n files")};
+        const QStringList gap{QStringLiteral("%n file"), QString()};
+        QTest::newRow("plain in both") << false << false << one << finished << good;
+        QTest::newRow("plural, one form") << true << true << one << finished << good;
+        QTest::newRow("plural, two forms") << true << true << two << finished << good;
+        QTest::newRow("now plural")
+            << true << false << one << finished << QStringLiteral("plural in the sources only");
+        QTest::newRow("no longer plural")
+            << false << true << two << finished << QStringLiteral("plural in the catalogue only");
+        QTest::newRow("now plural, unfinished")
+            << true << false << one << QStringLiteral("unfinished") << QStringLiteral("unfinished");
+        QTest::newRow("a form empty")
+            << true << true << gap << finished << QStringLiteral("empty translation");
+    }
+
+    // A finished entry serves a text only if both are plural or neither is.
+    void pluralChange()
+    {
+        QFETCH(bool, inSources);
+        QFETCH(bool, inCatalogue);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        CatalogueEntry text;
+        text.context = QStringLiteral("Window");
+        text.source = QStringLiteral("%n file(s)");
+        text.numerus = inSources;
+        CatalogueEntry entry = text;
+        entry.numerus = inCatalogue;
+        entry.translations = translations;
+        entry.type = type;
+        Catalogue known;
+        known.entries << entry;
+        QCOMPARE(lacking(text, known.find(text)), expected);
+    }
+
     void catalogue_data()
     {
         QTest::addColumn<QString>("language");
@@ -79,7 +146,8 @@
     }
 
     // Every current text finished in every language, with the right number
-    // of plural forms; the list says what to translate after a merge.
+    // of plural forms; the list says what to translate after a merge, and
+    // why each text is on it.
     void catalogue()
     {
         QFETCH(QString, language);
@@ -94,20 +162,18 @@
         QStringList wrongForms;
         for (const CatalogueEntry& text : std::as_const(m_current.entries)) {
             const CatalogueEntry* entry = catalogue.find(text);
-            const bool finished =
-                entry && entry->type.isEmpty() &&
-                std::none_of(entry->translations.cbegin(), entry->translations.cend(),
-                             [](const QString& t) { return t.isEmpty(); }) &&
-                !entry->translations.isEmpty();
-            if (!finished) {
-                missing << describe(text);
+            const QString reason = lacking(text, entry);
+            if (!reason.isEmpty()) {
+                missing << describe(text) + QStringLiteral(": ") + reason;
                 continue;
             }
             if (text.numerus) {
                 if (forms == 0)
                     forms = int(entry->translations.size());
                 if (entry->translations.size() != forms)
-                    wrongForms << describe(text);
+                    wrongForms << describe(text) + QStringLiteral(": %1 instead of %2")
+                                                       .arg(entry->translations.size())
+                                                       .arg(forms);
             }
         }
         QVERIFY2(
@@ -162,6 +228,28 @@
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     }
+
+    // The same from a file: each message is plural or not on its own account.
+    void pluralFromFile()
+    {
+        const QString path = m_dir.filePath("plural.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\" language=\"ja\"><context><name>Window</name>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source>"
+                   "<translation><numerusform>%n files</numerusform></translation></message>"
+                   "<message><source>%n title(s)</source>"
+                   "<translation>%n titles</translation></message></context></TS>");
+        file.close();
+        const Catalogue known = readCatalogue(path);
+        QVERIFY2(known.error.isEmpty(), qPrintable(known.error));
+        QVERIFY(known.entries.size() == 2);
+        for (CatalogueEntry text : known.entries) {
+            QCOMPARE(lacking(text, known.find(text)), QString());
+            text.numerus = !text.numerus;
+            QVERIFY(!lacking(text, known.find(text)).isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_catalogues)
